The shape tools give no account of what they do with a move. A move that arrives outside a stroke is dropped silently. A filled shape that is too small for its line width shows only its outline. A shape that lies wholly outside the view paints nothing that can be seen. Each of these looks like a drawing bug, and the program's output does not tell them apart. Please add diagnostic output that explains these cases, along with the geometry and settings in use. It must stay quiet by default, be switchable through Qt's logging rules, and leave the drawing unchanged.

The shape tools decide several things on every move and keep the results to themselves. `touchMoved` returns at once when `inStroke_` is false. `drawShape` widens the spanned rectangle by a margin and passes it straight to `drawIntoDrawingImage`. `drawFilledShape` works out an inner rectangle for the fill from `fillInset`. When the picture on screen is not what somebody expects, none of these steps leaves a trace, so the only way to learn which one is responsible is a debugger.

The small filled shape is the most confusing case, because it is correct behaviour that looks like a fault. The declaration of `drawFilledShape` says that nothing is filled when the shrunk rectangle is too small, and the settings start with a line width of 150. That width gives an inset of 75, so a rectangle 120 wide and 200 high would shrink to -30 by 50, and only its outline is drawn. Today that happens silently. With the new lines, the tool reports that it draws only the outline, and gives the full rectangle and the inset of 75, which is enough to redo the arithmetic. When a fill does take place, the message gives the inner rectangle, the full one and the inset.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on at run time without a rebuild. It is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule enables them. That default matters here: moves arrive in quick succession, and an enabled trace writes about three messages for each one. The comment at the top of the file gives the category name and the rule that turns it on, since a switch nobody can find is of little use.

I considered making some of the messages warnings, for instance the one about a negative line width. The condition would hold for every move of the stroke, so a warning would repeat many times in normal output. Reporting it once per stroke would need a member to remember that it has been said, and that means changing the class declaration for the sake of diagnostics. Keeping every message at debug level avoids both problems and leaves the default output as it is.

In `touchMoved`, the early return stays, but it first reports the tool's name and the root location of the ignored touch. I use `rootLocation` there because it needs no view, and outside a stroke I would rather not rely on `drawingImageView`. Inside a stroke, the converted position goes into a local variable, so that the value in the message is exactly the one passed to `drawShapeFromPointToPoint`. The conversion still runs after the base class has handled the move, as it does now.

For `drawShape`, the declared area becomes a local variable for the same reason, and a small helper traces it together with the line width and the stroke opacity. Opacity belongs there because a fully transparent stroke is another way to get a shape that nobody can see. As an example, take a line width of 6 and points (10, 10) and (50, 40). The margin is 8, so the area starts at (2, 2) and measures 56 by 46. The present code passes that rectangle on without a word. The new code passes the same rectangle on and also reports it.

The helper also compares the area with the bounds of the drawing view. If the two do not overlap, it adds a message that the shape stays outside the view. The check uses the widened area, not the bare spanned rectangle, because a thick outline can reach into the view from points that lie beyond its edge. The helper accepts missing settings and a missing view, since `drawShape` already allows for `settings` being null. It returns immediately when debug output is off, so the overlap test costs nothing in normal use.

`fillInset` has one more odd case. The margin takes the absolute value of the line width, but the inset does not, so a width of -6 gives a margin of 8 and an inset of -3. A negative inset makes the fill grow past the outlined rectangle by 3 on each side. Such a width probably never comes from the stored settings, which are meant to be brought into range, but code could still set one directly. I report the case and return the same value as before, because changing how it is drawn is a separate decision. A width of -1 truncates to an inset of 0, moves nothing, and so produces no message.

The drawing itself must not change. The painter callbacks are untouched, and the rectangle, the inset and the points handed on are computed from the same expressions. Evaluating `fillInset` once and keeping the result in a variable also ensures that the traced inset is the one that shapes the fill.

A test could enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that a move outside a stroke is reported, that a small filled rectangle at a large width gives the outline-only message while a large one gives the fill message, and that a shape far outside the view is named as such. It should also check that nothing is written with the default rules. I would match on a few words and not on whole messages, because the way Qt formats points and rectangles is not ours to fix.

@@ -3,19 +3,51 @@
  * subclass's drawShapeFromPointToPoint, which paints through drawShape with the area the shape may
  * cover declared. Filled shapes go through drawFilledShape, which paints the shape into the inset
  * rectangle without a pen, then its outline over the full rectangle.
+ *
+ * The logging category "wb.tools.shape" explains what each move does: the points, the area, the
+ * fill, and why a move or a fill is left out. It is silent by default; the logging rule
+ * "wb.tools.shape.debug=true" (for example in QT_LOGGING_RULES) turns it on.
  */
 #include "tools/WBShapeTools.h"
 
 #include "tools/WBToolSettings.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <cstdlib>
 
+namespace {
+// Debug output is off by default: an enabled trace writes several lines per move.
+Q_LOGGING_CATEGORY(lcShapeTools, "wb.tools.shape", QtInfoMsg)
+
+// Traces the area a shape may cover and the settings it is drawn with, and
+// tells when the view shows none of that area.
+void traceShapeArea(const QString& tool, const QRectF& area, const WBToolSettings* settings,
+                    const View* view) {
+    if (!lcShapeTools().isDebugEnabled())
+        return;
+    if (settings) {
+        qCDebug(lcShapeTools) << tool << "may cover" << area << "with line width"
+                              << settings->lineWidth << "and opacity" << settings->strokeOpacity();
+    } else {
+        qCDebug(lcShapeTools) << tool << "may cover" << area << "and has no settings";
+    }
+    if (view && !area.intersects(view->bounds()))
+        qCDebug(lcShapeTools) << tool << "stays outside the view" << view->bounds();
+}
+} // namespace
+
 void WBShapeTool::touchMoved(const Touch& touch) {
-    if (!inStroke_)
+    if (!inStroke_) {
+        qCDebug(lcShapeTools) << toolName << "ignores a move outside a stroke, at root point"
+                              << touch.rootLocation();
         return;
+    }
     WBDrawingTool::touchMoved(touch);
-    drawShapeFromPointToPoint(firstPoint, touch.locationInView(drawingImageView.get()));
+    const QPointF finger = touch.locationInView(drawingImageView.get());
+    qCDebug(lcShapeTools) << toolName << "spans" << firstPoint << "to" << finger;
+    drawShapeFromPointToPoint(firstPoint, finger);
 }
 
 void WBShapeTool::drawShape(QPointF from, QPointF to, const std::function<void(QPainter&)>& draw) {
@@ -23,12 +55,20 @@
     // width plus a pixel of antialiasing covers caps and mitres alike.
     const double margin = (settings ? std::abs(settings->lineWidth) : 0) + 2.0;
     // Example: a line width of 6 gives a margin of 8 points around the spanned rectangle.
-    drawIntoDrawingImage(spannedRect(from, to).adjusted(-margin, -margin, margin, margin), draw);
+    const QRectF area = spannedRect(from, to).adjusted(-margin, -margin, margin, margin);
+    traceShapeArea(toolName, area, settings, drawingImageView.get());
+    drawIntoDrawingImage(area, draw);
 }
 
 int WBShapeTool::fillInset() const {
     // Example: a width of 5 gives an inset of 2.
-    return settings ? settings->lineWidth / 2 : 0;
+    const int inset = settings ? settings->lineWidth / 2 : 0;
+    // A negative width is not expected; the fill then reaches past the outlined rectangle.
+    if (inset < 0) {
+        qCDebug(lcShapeTools) << toolName << "has the negative line width" << settings->lineWidth
+                              << "so the fill grows by" << -inset << "on every side";
+    }
+    return inset;
 }
 
 namespace {
@@ -60,7 +100,15 @@
 void WBShapeTool::drawFilledShape(QPointF from, QPointF to,
                                   const std::function<void(QPainter&, const QRectF&)>& shape) {
     const QRectF r = spannedRect(from, to);
-    const QRectF inner = insetRect(r, fillInset());
+    const int inset = fillInset();
+    const QRectF inner = insetRect(r, inset);
+    if (inner.isEmpty()) {
+        qCDebug(lcShapeTools) << toolName << "draws only the outline of" << r
+                              << "which is too small for the fill inset" << inset;
+    } else {
+        qCDebug(lcShapeTools) << toolName << "fills" << inner << "and outlines" << r
+                              << "with the fill inset" << inset;
+    }
     drawShape(from, to, [&](QPainter& p) {
         // Kept because the fill pass replaces the pen with none, and the outline must use it
         // again.
